Some refused WAV files come back with a reason that is not the real one. If an odd-length chunk has a padding byte after it and a complete chunk follows, the message usually blames a chunk called something like '?dat' with an absurd length. A file that ends inside its format chunk header is said to have no format chunk. When the disk delivers only part of a file, the message can describe the fragment as if it were the file. People repair their sounds by these messages, so they should name the actual cause. Which files are accepted must not change.

The text that `wav_problem` returns is the only explanation a person gets for a refused sound, so a wrong reason sends them looking for damage that is not there. Three situations produce such a reason. Two come from the chunk walk, and one comes from how the file is read into `bytes`.

The first is padding. Many writers put a zero byte after a chunk of odd length so that the next chunk starts on an even offset. The walk does `at += length` and nothing more, so it takes that zero byte as the first character of the next chunk name. The real name moves along by one place, and its last character becomes the lowest byte of the length. The length is then far too large, and the overrun check reports a chunk that nobody wrote.

A concrete file shows it. Take 12 bytes of RIFF header, a 16-byte `fmt ` chunk, a `LIST` chunk of 27 bytes, a zero byte, and a `data` chunk of 1000 bytes, which makes 1080 bytes in total. After `LIST` the walk stands at offset 71. It reads the name as a zero byte followed by `dat`, and the length as 1000 * 256 + 97. Today's answer is "the '?dat' chunk claims 256097 bytes, the file has 1001 left". The file is well formed, and nothing in that sentence points to the `LIST` chunk.

The tempting cure is to skip the padding byte and accept the file. I decide against it. The comments in this code tie the walk to what Allegro reads, and Allegro probably goes on directly after the chunk body just as this walk does. If the check steps over a byte that the loader does not, it approves a different sequence of chunks from the one that gets loaded. So the walk keeps its positions, the file stays refused, and only the explanation changes.

To explain the refusal, the walk has to remember where it went out of step. After each chunk I test four things: the length is odd, the next byte exists, that byte is zero, and a chunk with a printable name that fits inside the file starts one byte later. The last condition matters because a zero byte alone proves little. I keep the header of the first such chunk, since a later match would be found by a walk that is already out of step. For the example, the chunk at offset 72 is `data` with 1000 bytes, and exactly 1000 bytes remain after its header, so it fits. The answer becomes "the 'LIST' chunk has an odd length of 27 bytes and a padding byte after it, which the sound loader does not skip".

The remembered header must not cause a refusal by itself. A walk that is out of step can still reach the end of the file without an error after it has found its sound data, and such a file is accepted today. I therefore use the header in just two places where the file is refused anyway: when a chunk overruns the file, and at the end when no sound data has been found. The second place is needed because a misread length can happen to fit and carry the walk past the real chunks. If the chunk behind the padding does not fit in the file, the existing overrun message remains, because then that chunk really is damaged.

The second situation is a file that stops inside the format chunk header. The loop needs 8 bytes for a header, and the code after it already recognises a trailing `data` name when at least 4 bytes are left. A trailing `fmt ` name gets no such treatment. An 18-byte file that ends with `fmt ` and two more bytes is told "the file has no format chunk", although the chunk visibly begins there. It should hear "the format chunk is cut short". This applies only while no complete format chunk has been seen, and it comes after the return for files that already have their data, so a stray `fmt ` at the end of a good file stays harmless.

The third situation is in `wav_file_bytes`. It resizes `bytes` to whatever `fread` delivers and passes that to `wav_problem`, with no comparison against `st.st_size`. Suppose a 1068-byte file holds a plain 44-byte header and 1024 bytes of sound, and the read stops after 512 bytes. Today the reason is that the `data` chunk claims 1024 bytes and the file has 468 left. That is true of the buffer and false of the file on disk. The new reason is "only 512 of the sound file's 1068 bytes could be read".

I replace the reason only when the walk has already found a problem. Refusing every short read would be simpler, but it would also turn away a file whose delivered part passes the check, and that file is accepted today.

Callers are unaffected by all this. The reader and the fuzz target only test whether the result of `wav_problem` is empty, and that stays the same for every input. Anything that compares the full text in one of these three situations would notice the new wording, so the existing checks on messages are worth a look.

Tests should pin the exact text for the 1080-byte example, and for an 8-bit mono sound of odd length followed by padding and a `LIST` chunk, where the blame belongs to `data`. An odd `data` chunk with a lone zero byte at the end of the file must still be accepted. For the cut format chunk, sizes 16 and 19 are the limits, because 15 bytes hold no full name and 20 bytes hold a full header. The short read is hard to provoke with an ordinary file, so it probably has to be verified by reading the code.

@@ -16,14 +16,39 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+bool printable(uint8_t c) { return c >= 0x20 && c < 0x7f; }
+
 std::string chunk_name(const uint8_t* p) {
     std::string out;
-    for (int i = 0; i < 4; ++i) out += (p[i] >= 0x20 && p[i] < 0x7f) ? static_cast<char>(p[i]) : '?';
+    for (int i = 0; i < 4; ++i) out += printable(p[i]) ? static_cast<char>(p[i]) : '?';
     return out;
 }
 
 constexpr uint32_t PCM = 1;
 constexpr uint32_t FORMAT_BYTES = 16;
+constexpr size_t HEADER_BYTES = 8;
+
+// Whether a chunk with a printable name starts at `at` and ends inside the
+// file.
+bool chunk_fits(const uint8_t* data, size_t size, size_t at) {
+    if (at > size || size - at < HEADER_BYTES) return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (!printable(data[at + i])) return false;
+    return le32(data + at + 4) <= size - at - HEADER_BYTES;
+}
+
+// Whether the chunk of `length` bytes that ends at `end` is followed by the
+// zero byte that many writers put after an odd length, and then by a whole
+// chunk. The walk does not skip that byte, so it reads the next header one
+// byte too early.
+bool padding_follows(const uint8_t* data, size_t size, uint32_t length, size_t end) {
+    return length % 2 != 0 && end < size && data[end] == 0 && chunk_fits(data, size, end + 1);
+}
+
+std::string padding_problem(const uint8_t* header) {
+    return "the '" + chunk_name(header) + "' chunk has an odd length of " + std::to_string(le32(header + 4)) +
+           " bytes and a padding byte after it, which the sound loader does not skip";
+}
 
 }  // namespace
 
@@ -34,10 +59,15 @@
     size_t at = 12;
     bool have_format = false, have_data = false;
     uint32_t channels = 0, bits = 0;
+    // Header of the first padded chunk: from there on the walk is out of
+    // step. It only explains a refusal, it is no reason for one.
+    const uint8_t* padded = nullptr;
     while (size - at >= 8) {
         const uint8_t* header = data + at;
         const uint32_t length = le32(header + 4);
         at += 8;
+        // Out of step, the name and length here are not those of a real chunk.
+        if (length > size - at && padded) return padding_problem(padded);
         if (length > size - at)
             return "the '" + chunk_name(header) + "' chunk claims " + std::to_string(length) + " bytes, the file has " +
                    std::to_string(size - at) + " left";
@@ -67,6 +97,7 @@
             have_data = true;
         }
         at += length;
+        if (!padded && padding_follows(data, size, length, at)) padded = header;
     }
     // Allegro reads a chunk name whenever one fits, even when its length
     // does not: a trailing "data" and a few bytes makes it build a second
@@ -75,6 +106,10 @@
         return have_data ? "the file holds a second sound data chunk (cut short at the end)"
                          : "the sound data chunk is cut short";
     if (have_data) return std::string();
+    // A misread length may also fit and lead past the chunks looked for.
+    if (padded) return padding_problem(padded);
+    if (!have_format && size - at >= 4 && std::memcmp(data + at, "fmt ", 4) == 0)
+        return "the format chunk is cut short";
     return have_format ? "the file holds no sound data" : "the file has no format chunk";
 }
 
@@ -89,9 +124,15 @@
     } else if (static_cast<uint64_t>(st.st_size) > uint64_t(WAV_MAX_DATA_BYTES) + 4096) {
         problem = "the sound file is larger than " + std::to_string(WAV_MAX_DATA_BYTES >> 20) + " MB";
     } else {
-        bytes.resize(static_cast<size_t>(st.st_size));
+        const size_t wanted = static_cast<size_t>(st.st_size);
+        bytes.resize(wanted);
         bytes.resize(bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f));
         problem = wav_problem(bytes.data(), bytes.size());
+        // After a short read the walk judged only a part, and what it found
+        // wrong need not be wrong with the file.
+        if (!problem.empty() && bytes.size() < wanted)
+            problem = "only " + std::to_string(bytes.size()) + " of the sound file's " + std::to_string(wanted) +
+                      " bytes could be read";
     }
     std::fclose(f);
     if (!problem.empty()) bytes.clear();
